`expand_states` returns children of shape `(N, num_moves, D)`, but `goal_flags`, `network_inputs` and `expand_states` itself accept only `(N, D)`. Feeding children back in therefore means flattening the array first and restoring the shape of each result by hand, and it is easy to get that wrong in training code. These three functions should accept states with one or more batch axes before the state axis, and return results with the same batch axes in front. Results for `(N, D)` input must stay as they are, and a bare `(D,)` state must still raise TypeError. The docstrings should describe the new shapes.

The three state-taking bindings share the argument type `StateRows`, which carries `nb::ndim<2>`. nanobind therefore refuses any array that does not have exactly two axes. The result of `expandStates`, however, has the shape `{states.shape(0), children.num_moves, states.shape(1)}`, which is three axes. So the output of one function in this group cannot be the input of another one, or of the same one, although it already holds C-ordered state rows of the right width.

That combination is the ordinary one for training: expand a batch, ask which children are goals, and compute the network inputs of the children. Today the caller has to reshape the children to `(N * num_moves, D)`, make the calls, and then reshape each result back to `(N, num_moves)` or `(N, num_moves, input_size)`. The C++ side already knows all those extents, so it is the better place for this bookkeeping.

The C++ helpers need no change. They take a flat span of bytes and a row width, and they return flat buffers in row order. A C-contiguous array with more axes has exactly the same bytes as its flattened version, so only the binding has to change: it must compute the number of rows from all axes but the last, and put those axes in front of the result.

I replace `bytesOf` with `batchOf`, which returns a small struct, `StateBatch`. It holds the byte span, the row width and the extents of the batch axes. The three functions currently read `states.shape(0)` and `states.shape(1)` directly, and each of those reads is wrong once there can be more axes. If the width and the batch shape come from one place, no function can pick the wrong axis.

One alternative is to register a second overload of each function for three-axis arrays. That would cover children but not grandchildren, and it would double the bindings. Another is a combined function that returns children, flags and inputs together. It would fix one pipeline and leave the shape mismatch between the existing functions in place. Accepting any number of batch axes is the smaller rule, and it makes the functions compose.

Dropping `nb::ndim<2>` also drops a check that must survive: a one-dimensional array is refused with a TypeError today. Without a replacement, a `(D,)` array would count as a single row with no batch axes, and `goal_flags` would return a zero-dimensional array. I keep the refusal by throwing `nb::type_error` in `batchOf` when there are fewer than two axes. The exception type is the same as before, while the text is now specific and tells the caller to pass `(1, D)`. The dtype, contiguity and device constraints stay in the type, and `noconvert` on the argument still applies to them.

`batchOf` has to run before the GIL is released, because it reads the ndarray handle and may throw a Python exception type. In each function I call it first, outside the `gil_scoped_release` block. Inside the block only the span and the width are used, so the helper still runs without touching a Python object.

`ownedArray` takes its shape as a `std::initializer_list<size_t>`, which only works when the number of axes is fixed in the source. I change the parameter to `const std::vector<size_t>&` and pass the extents to the ndarray constructor as a count and a pointer. The calls in `randomWalks` pass braced lists of `size_t`, and those convert to a vector without any change there. The size check in `ownedArray` keeps working, since it multiplies whatever extents it is given.

Take `goal_flags` on a `puzzle8` array of shape `(5, 4, 9)`, the children of five states in an environment with four moves. Under the present lines, the `nb::ndim<2>` constraint refuses it with a TypeError before `goalFlags` runs. Under the new lines the width is 9, the batch shape is `{5, 4}`, the row count is 20 and the span covers 180 bytes. The helper gives 20 flags, and they come back with shape `(5, 4)`. `network_inputs` on the same array returns `(5, 4, input_size)`, and `expand_states` returns `(5, 4, 4, 9)`.

Now take the input that already works, shape `(5, 9)`. The present code passes 45 bytes and width 9, and gives flags of shape `(5,)`. The new code computes the batch shape `{5}` and the width 9, passes the same 45 bytes, and `resultShape({})` yields `{5}` again. For `expand_states` the shape is `{5, num_moves, 9}` in both versions. Existing callers therefore get the same arrays.

Empty batches need a little care. For shape `(0, 9)` the row count is 0 and the span is empty, and the helper reports a `num_moves` of 0, so the children have shape `(0, 0, 9)` as they do now. If that result is passed to `goal_flags`, the batch shape is `{0, 0}`, the product is 0, and the empty flag buffer matches it. A batch such as `(3, 0, 9)` works the same way and gives flags of shape `(3, 0)`. The shared note already says that the move count and the input size are 0 there, and I keep that statement.

Error messages deserve a sentence in the documentation. The helper names an invalid state by its row number, for example `states row 1`, and it knows nothing of the batch axes. With more than one batch axis that number counts rows in C order, so it is the index into `states.reshape(-1, D)`. I could translate it into a multi-dimensional index, but that would mean parsing a message in the binding. Documenting the meaning is enough, and for two-axis input the number means what it always has.

`kStatesNote` and the three return descriptions all state `(N, D)` shapes, so they have to change along with the behaviour. The note gains the rule about batch axes and the meaning of the row number. Each return description gives the general shape, together with what the common inputs produce. The C++ tests call the helpers directly, so this does not affect them. If the project keeps type stubs for the extension module, they probably spell out the two-axis argument and have to be regenerated.

A Python test should pin down equivalence with the flattened call: for children of shape `(N, num_moves, D)`, each of the three results should equal the result on `children.reshape(-1, D)`, reshaped to the batch axes. It should also check that a `(D,)` array still raises TypeError, that a `(N, D)` batch keeps its result shapes, and that the empty children of a `(0, D)` batch can be passed back in. A last case could put an invalid state at position `[1, 0]` of a batch of shape `(2, 3, D)` and expect the message to name row 3.

@@ -1,6 +1,8 @@
 // random_walks, expand_states, goal_flags and network_inputs: the batch
 // helpers over registered environments, NumPy arrays in and out. The arrays
-// they return own the C++ buffers the helpers filled (no copy).
+// they return own the C++ buffers the helpers filled (no copy). States may
+// come under several batch axes, which the results repeat, so the children
+// that expand_states returns can be passed on as they are.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/pair.h>
@@ -22,14 +24,42 @@
 namespace quelmar::bindings {
 namespace {
 
-// States in: rows of bytes, C order, on the CPU; anything else is refused
-// rather than converted.
-using StateRows = nb::ndarray<const uint8_t, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
-
-// The span covers all N × D bytes in row order. That is only valid because StateRows demands
-// C-contiguous data. An N of 0 gives an empty span.
-std::span<const uint8_t> bytesOf(const StateRows& states) {
-  return {states.data(), states.shape(0) * states.shape(1)};
+// States in: rows of bytes along the last axis, C order, on the CPU; anything else is refused
+// rather than converted. The type leaves the number of axes open, and batchOf checks it.
+using StateRows = nb::ndarray<const uint8_t, nb::c_contig, nb::device::cpu>;
+
+// A StateRows as the helpers take it, with the batch axes kept for the shape of the result.
+struct StateBatch {
+  std::span<const uint8_t> bytes;   // all rows, in C order over the batch axes
+  size_t width = 0;                 // D, the extent of the last axis
+  std::vector<size_t> batch_shape;  // the extents of the axes before it
+
+  // The batch axes followed by `per_row`, the extents of what one row gives.
+  std::vector<size_t> resultShape(std::initializer_list<size_t> per_row) const {
+    std::vector<size_t> shape = batch_shape;
+    shape.insert(shape.end(), per_row);
+    return shape;
+  }
+};
+
+// Splits `states` into rows and batch axes. The span covers all rows × D bytes in row order. That
+// is only valid because StateRows demands C-contiguous data. A batch axis of 0 gives an empty span.
+// Call it with the GIL held: it reads the array and may raise TypeError.
+StateBatch batchOf(const StateRows& states) {
+  const size_t axes = states.ndim();
+  if (axes < 2) {
+    throw nb::type_error("states must have shape (..., D) with at least one batch axis; "
+                         "pass a single state as shape (1, D)");
+  }
+  StateBatch batch;
+  batch.width = states.shape(axes - 1);
+  size_t rows = 1;
+  for (size_t axis = 0; axis + 1 < axes; ++axis) {
+    batch.batch_shape.push_back(states.shape(axis));
+    rows *= states.shape(axis);
+  }
+  batch.bytes = std::span<const uint8_t>(states.data(), rows * batch.width);
+  return batch;
 }
 
 // The ndarray type is NumPy with the element type Scalar. The shape is not fixed by the type and
@@ -39,7 +69,7 @@
 
 // A NumPy array of `Scalar` over `values`, which it takes over.
 template <typename Scalar, typename Value>
-Array<Scalar> ownedArray(std::vector<Value>&& values, std::initializer_list<size_t> shape) {
+Array<Scalar> ownedArray(std::vector<Value>&& values, const std::vector<size_t>& shape) {
   // The element count is the product of the extents, for example {3, 4, 9} gives 108.
   size_t elements = 1;
   for (const size_t extent : shape) elements *= extent;
@@ -53,7 +83,8 @@
   // The deleter casts back to std::vector<Value>, the same type that was allocated. Scalar and
   // Value may differ only in name, and they must have the same size.
   nb::capsule deleter(owner, [](void* p) noexcept { delete static_cast<std::vector<Value>*>(p); });
-  return Array<Scalar>(owner->data(), shape, deleter);
+  // The array copies the extents, so `shape` need not outlive this call.
+  return Array<Scalar>(owner->data(), shape.size(), shape.data(), deleter);
 }
 
 std::pair<Array<uint8_t>, Array<int64_t>> randomWalks(const std::string& env, const StateArray& state, int64_t count,
@@ -75,46 +106,54 @@
 }
 
 Array<uint8_t> expandStates(const std::string& env, const StateRows& states) {
+  const StateBatch batch = batchOf(states);
   ChildBatch children;
   {
     nb::gil_scoped_release detached;
-    // Each row is D = shape(1) bytes. Per kStatesNote, the environment's factory checks the width,
-    // and a wrong width raises ValueError.
-    children = quelmar::expandStates(env, bytesOf(states), states.shape(1));
-  }
-  // The children are laid out state by state and then move by move, which gives shape (N,
-  // num_moves, D).
+    // Each row is D = batch.width bytes. Per kStatesNote, the environment's factory checks the
+    // width, and a wrong width raises ValueError.
+    children = quelmar::expandStates(env, batch.bytes, batch.width);
+  }
+  // The children are laid out state by state and then move by move, which gives shape (...,
+  // num_moves, D) under the batch axes of `states`.
   return ownedArray<uint8_t>(std::move(children.children),
-                             {states.shape(0), children.num_moves, states.shape(1)});
+                             batch.resultShape({children.num_moves, batch.width}));
 }
 
 Array<bool> goalFlags(const std::string& env, const StateRows& states) {
+  const StateBatch batch = batchOf(states);
   std::vector<uint8_t> flags;
   {
     nb::gil_scoped_release detached;
-    flags = quelmar::goalFlags(env, bytesOf(states), states.shape(1));
-  }
-  // The flags are 0 or 1, one byte each: NumPy's bool layout.
-  return ownedArray<bool>(std::move(flags), {states.shape(0)});
+    flags = quelmar::goalFlags(env, batch.bytes, batch.width);
+  }
+  // The flags are 0 or 1, one byte each: NumPy's bool layout. A row gives a single flag, so the
+  // result has the batch axes and no other.
+  return ownedArray<bool>(std::move(flags), batch.resultShape({}));
 }
 
 Array<float> networkInputs(const std::string& env, const StateRows& states) {
+  const StateBatch batch = batchOf(states);
   InputBatch inputs;
   {
     nb::gil_scoped_release detached;
-    inputs = quelmar::networkInputs(env, bytesOf(states), states.shape(1));
-  }
-  // input_size comes from the helper's result, and the result has shape (N, input_size).
-  return ownedArray<float>(std::move(inputs.inputs), {states.shape(0), inputs.input_size});
+    inputs = quelmar::networkInputs(env, batch.bytes, batch.width);
+  }
+  // input_size comes from the helper's result, and the result has shape (..., input_size).
+  return ownedArray<float>(std::move(inputs.inputs), batch.resultShape({inputs.input_size}));
 }
 
 // This note is shared by the docstrings of expand_states, goal_flags and network_inputs.
 constexpr const char* kStatesNote =
-    "``states`` is a C-contiguous ``numpy.uint8`` array of shape ``(N, D)``, one state per row,\n"
-    "D the environment's state width; other dtypes, layouts and lists are refused (TypeError),\n"
-    "not converted. Each row is validated by the environment's factory (ValueError naming\n"
-    "the row). An empty batch gives arrays with no rows; with no state to create an\n"
-    "environment from, its move count and input size are reported as 0 there.";
+    "``states`` is a C-contiguous ``numpy.uint8`` array of shape ``(..., D)``, one state per row\n"
+    "of the last axis, D the environment's state width; other dtypes, layouts and lists are\n"
+    "refused (TypeError), not converted. ``...`` stands for one or more batch axes, which the\n"
+    "result repeats: ``(N, D)`` is a plain batch, ``(N, num_moves, D)`` the children that\n"
+    "``expand_states`` returns. A single state goes in as ``(1, D)``.\n\n"
+    "Each row is validated by the environment's factory (ValueError naming the row, counted\n"
+    "in C order over the batch axes: the index into ``states.reshape(-1, D)``). An empty\n"
+    "batch gives arrays with no rows; with no state to create an environment from, its move\n"
+    "count and input size are reported as 0 there.";
 
 }  // namespace
 
@@ -156,19 +195,26 @@
   static const std::string expand_doc =
       std::string("Children of each state of ``env``, in the move order of ``expand()``.\n\n") +
       kStatesNote +
-      "\n\nReturns:\n    ``uint8[N, num_moves, D]``.\n\nRaises:\n    ValueError: Unknown "
+      "\n\nReturns:\n    ``uint8[..., num_moves, D]``: ``(N, D)`` gives ``(N, num_moves, D)``, and a "
+      "second\n    call on that gives the grandchildren, ``(N, num_moves, num_moves, D)``.\n"
+      "\nRaises:\n    TypeError: ``states`` has no batch axis.\n    ValueError: Unknown "
       "environment, invalid state, wrong state width.\n    RuntimeError: ``expand()`` gives "
       "another number of children than ``num_moves()``, or a null child.\n";
   m.def("expand_states", &expandStates, "env"_a, "states"_a.noconvert(), expand_doc.c_str());
   static const std::string goal_doc =
       std::string("Whether each state of ``env`` is a goal (``is_solved()``).\n\n") + kStatesNote +
-      "\n\nReturns:\n    ``bool[N]``.\n\nRaises:\n    ValueError: Unknown environment, invalid "
+      "\n\nReturns:\n    ``bool[...]``, the batch axes alone: ``(N, D)`` gives ``(N,)``, and the "
+      "children\n    of ``expand_states`` give ``(N, num_moves)``.\n"
+      "\nRaises:\n    TypeError: ``states`` has no batch axis.\n"
+      "    ValueError: Unknown environment, invalid "
       "state, wrong state width.\n";
   m.def("goal_flags", &goalFlags, "env"_a, "states"_a.noconvert(), goal_doc.c_str());
   static const std::string inputs_doc =
       std::string("Network inputs of each state of ``env``, as ``write_inputs()`` writes them.\n\n") +
       kStatesNote +
-      "\n\nReturns:\n    ``float32[N, input_size]``.\n\nRaises:\n    ValueError: Unknown "
+      "\n\nReturns:\n    ``float32[..., input_size]``: ``(N, D)`` gives ``(N, input_size)``, and the "
+      "children\n    of ``expand_states`` give ``(N, num_moves, input_size)``.\n"
+      "\nRaises:\n    TypeError: ``states`` has no batch axis.\n    ValueError: Unknown "
       "environment, invalid state, wrong state width.\n";
   m.def("network_inputs", &networkInputs, "env"_a, "states"_a.noconvert(), inputs_doc.c_str());
 }
